When a request times out or breaks off midway, the error text names the limit or libcurl's generic reason, but not how far the exchange got. A server that never answers and one that stalls halfway through a picture produce the same sentence, so the user cannot tell a dead connection from a slow download. For timeouts, and for failures that fall into the general "网络请求失败" message with a libcurl reason, the text should also say which step was reached, or the status and body bytes received. Error kinds, existing wording, and the ban on cookies and addresses must stay.

I start from what a failed request tells its caller today. In `throw_stop`, the read limit gives a sentence with the number of milliseconds in which no data arrived, and the total limit gives one with the number of milliseconds allowed. In `throw_curl_error`, `CURLE_OPERATION_TIMEDOUT` and the final catch-all each join a fixed prefix to `curl_easy_strerror(rc)`. None of these four texts says where in the exchange the failure happened.

That matters because the same limit fires for very different reasons. The read limit passes when the host accepts the connection and stays silent, and it passes equally when a large picture stops arriving halfway. The first suggests a dead or blocking server, while the second suggests a bad line. The catch-all has the same problem: a failed TLS handshake and a body that ends early both land there, with only libcurl's short phrase to separate them.

The knowledge already exists at the moment of the throw. The easy handle is still alive in `perform_hop` when either function is called, and `Transfer` carries it as `curl`. libcurl keeps the response code, the number of body bytes downloaded, the announced length, and the time at which each early step was completed. So I need no new counters in the callbacks, only a function that reads these values and puts them into words. `throw_curl_error` already receives the `Transfer`. `throw_stop` does not, so it has to take it as well, and I put the parameters in the same order as in its sibling.

I consider counting the bytes kept in the response body or passed to the sink instead. Those are decoded bytes, and the transport accepts gzip and deflate, whereas the announced length describes the encoded body. Putting a decoded count beside an encoded total could show more bytes received than announced. `CURLINFO_SIZE_DOWNLOAD_T` counts the payload as it travels, so it can stand next to `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. When libcurl reports no length, which is -1, the text gives the received count alone.

If no status has arrived, I walk through three timers in order: name lookup, connect and pretransfer. libcurl leaves each at zero until its step is done, so the first zero names the step that is missing. The pretransfer time comes after the TLS handshake, so a stalled handshake should read as connected with the request not yet sent. If all three are set, the request has gone out and nothing has come back. The status is checked before the timers, because once there is an answer the early steps no longer matter.

Take a request with the feed's read limit of 10 seconds whose server sends status 200, announces 40960 bytes and goes silent after 8192. Today the text is "请求超时: 10000 毫秒内没有收到数据". With the progress it becomes "请求超时: 10000 毫秒内没有收到数据（已收到状态 200，正文 8192 / 40960 字节）". If the server accepts the request and never answers, today's text is the same sentence as before. The new one ends in "（请求已发出，尚未收到响应）", so the two cases can finally be told apart.

I append the progress in parentheses rather than rewriting the sentences. Anything that looks for the familiar beginning of a message still finds it, and the `HttpError::Kind` of each throw is the same as before. A test that compares one of these four texts in full would notice the longer ending, so that has to be checked. The texts for cancellation, the size limit, certificate verification, name resolution and a refused connection stay as they are, because each of them already names its cause or its step.

The comment above `throw_stop` promises that neither cookies nor the address reach an error text, and the header promises callers the same. The addition keeps to that: it consists of fixed phrases, a status code and byte counts. I still have to mend the comment, because it says that messages name the failure only, which is no longer the whole story.

Redirects need one remark. Each hop has its own easy handle, so the progress describes the hop that failed and not the chain before it. If the total limit passes while a redirect target is still being connected to, the text says that no connection is established, which is true of that hop. Adding a hop count would widen `perform_hop` for little gain, so I leave it out and say in the comment that the current hop is meant.

A test should use a local server that announces a length, sends part of the body and stalls, and then look for the status and both byte counts in the read limit text. A second case should accept the request and send nothing, and expect the phrase for a missing answer. A third should close the connection before the announced length is reached and expect `Kind::other` with the counts. It is also worth asserting that a request with cookies still yields a text without their values.

@@ -177,17 +177,54 @@
   }
 }
 
-// Messages name the failure only: neither cookies nor the address reach an error text.
-[[noreturn]] void throw_stop(Stop stop, const HttpRequest& request) {
+// The step a hop without any answer got to: libcurl leaves the time of a step
+// at zero until the step is done, so the first zero names what is missing.
+std::string step_without_answer(CURL* curl) {
+  struct Step {
+    CURLINFO time;
+    const char* missing;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "尚未解析出服务器地址"},
+      {CURLINFO_CONNECT_TIME_T, "尚未建立连接"},
+      {CURLINFO_PRETRANSFER_TIME_T, "已建立连接，尚未发出请求"},  // set after the TLS handshake
+  };
+  for (const Step& step : kSteps) {
+    curl_off_t done_at = 0;
+    if (curl_easy_getinfo(curl, step.time, &done_at) != CURLE_OK || done_at == 0) return step.missing;
+  }
+  return "请求已发出，尚未收到响应";
+}
+
+// How far the current hop got, to end an error text with. The body is counted
+// as it travels (before decompression), like the announced length beside it.
+std::string progress_text(const Transfer& transfer) {
+  long status = 0;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+    return "（" + step_without_answer(transfer.curl) + "）";
+  curl_off_t received = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string text = "（已收到状态 " + std::to_string(status) + "，正文 " + std::to_string(received);
+  if (length >= 0) text += " / " + std::to_string(length);
+  return text + " 字节）";
+}
+
+// Messages name the failure and at most how far the hop got: neither cookies
+// nor the address reach an error text.
+[[noreturn]] void throw_stop(Stop stop, const Transfer& transfer, const HttpRequest& request) {
   switch (stop) {
     case Stop::cancelled:
       throw HttpError(HttpError::Kind::cancelled, "请求已取消");
     case Stop::read_limit:
       throw HttpError(HttpError::Kind::timeout,
-                      "请求超时: " + std::to_string(request.read_timeout.count()) + " 毫秒内没有收到数据");
+                      "请求超时: " + std::to_string(request.read_timeout.count()) + " 毫秒内没有收到数据" +
+                          progress_text(transfer));
     case Stop::total_limit:
       throw HttpError(HttpError::Kind::timeout,
-                      "请求超时: 超过了 " + std::to_string(request.total_timeout.count()) + " 毫秒的总时限");
+                      "请求超时: 超过了 " + std::to_string(request.total_timeout.count()) + " 毫秒的总时限" +
+                          progress_text(transfer));
     default:
       throw HttpError(HttpError::Kind::other, "网络请求失败");
   }
@@ -198,7 +235,8 @@
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError(HttpError::Kind::too_large, "响应内容超过了 " + limit + " 字节的上限，已中止");
   if (rc == CURLE_OPERATION_TIMEDOUT)
-    throw HttpError(HttpError::Kind::timeout, std::string("请求超时: ") + curl_easy_strerror(rc));
+    throw HttpError(HttpError::Kind::timeout,
+                    std::string("请求超时: ") + curl_easy_strerror(rc) + progress_text(transfer));
   if (rc == CURLE_PEER_FAILED_VERIFICATION)
     throw HttpError(HttpError::Kind::tls,
                     "无法验证服务器的证书，已拒绝连接（为保护登录信息，程序只连接证书可以验证的服务器）");
@@ -206,7 +244,8 @@
     throw HttpError(HttpError::Kind::resolve, std::string("无法连接: ") + curl_easy_strerror(rc));
   if (rc == CURLE_COULDNT_CONNECT)
     throw HttpError(HttpError::Kind::connect, std::string("无法连接: ") + curl_easy_strerror(rc));
-  throw HttpError(HttpError::Kind::other, std::string("网络请求失败: ") + curl_easy_strerror(rc));
+  throw HttpError(HttpError::Kind::other,
+                  std::string("网络请求失败: ") + curl_easy_strerror(rc) + progress_text(transfer));
 }
 
 // libcurl has already failed a body shorter than its declared length or a
@@ -254,7 +293,7 @@
       done = true;
     }
   }
-  if (stop != Stop::finished) throw_stop(stop, request);
+  if (stop != Stop::finished) throw_stop(stop, transfer, request);
   if (!done) throw HttpError(HttpError::Kind::other, "网络请求失败");
   if (rc != CURLE_OK) throw_curl_error(rc, transfer, request);
 
